When the text outline of a property list is built, every non-empty dictionary or array is copied in full before its entries are read. Nested content is therefore copied again at each level, although the outline only reads it. The code behind this is also hard to follow: one function serves dictionaries, arrays, scalars and a top-level value without a head, and it checks repeatedly which case it has. Please simplify the outline code so that containers are read in place and each case is handled once. The lines it produces must stay exactly the same.

appendOutline does several jobs at once. It decides whether the value is a container with entries, pushes the head if there is one, loops over a dictionary, loops over an array, and otherwise forms the text of a scalar or an empty container. The same questions return throughout the body: dictionary is tested in the first condition, in the range of the first loop and again in the text expression, and array is tested in three matching places. An empty head is a further special case that is checked in two places.

The more concrete problem is in the loop ranges. The expression dictionary ? *dictionary : PropertyList::Dictionary() combines an lvalue with a temporary of the same class, so the result of the conditional operator is itself a temporary. When dictionary is not null, that temporary is a copy of the whole map, including everything below it, because PropertyList is a plain value that copies deeply. The array loop does the same with its vector. The comment there explains why an empty container is supplied, but it does not say that the real container gets copied as well.

Because the function recurses, these copies add up with depth. Take a dictionary with the key a, whose value is a dictionary with the key b, whose value is an array holding the integer 1. The present code copies the outer dictionary, then copies the inner dictionary out of that copy, then copies the array out of the second copy. The integer is copied three times to print one line, and all three copies are alive while that line is made. With an iteration that binds directly to *dictionary and *array, none of these copies happens.

The smallest remedy would be to keep the two loops and let them choose between a pointer to the real container and a static empty one. That would stop the copying, but it would keep the trick of running both loops for every container, and a reader would still have to work out that one of them always does nothing. An if on the dictionary with an else if on the array says directly what is meant. Each branch then dereferences a pointer that it has just checked, so no stand-in container is needed.

The second complication is the empty head. Only outline passes one, to say that the first level has no line above it. The recursive calls always pass a head that ends in a colon or a dash, so for them the check is never needed. If walking the entries is a function of its own, outline can call it directly at the given indent, and the convention disappears. I therefore split the work: appendEntries walks a container, and appendOutline places one entry with its head.

Two small questions are then asked from both appendOutline and outline: whether a value has entries, and what text it has when it fits on one line. I give each a helper, hasEntries and lineText, so that neither the condition nor the texts "(empty dictionary)" and "(empty array)" are written twice. lineText can ask isDictionary and isArray without looking at the size, because both callers reach it only after hasEntries has returned false. Its comment states that it is meant for a scalar or an empty container, since a non-empty dictionary passed to it would wrongly be called empty.

appendEntries and appendOutline call each other, so one of them needs a declaration ahead of its definition. I declare appendOutline first and keep everything in the unnamed namespace, so nothing new is visible outside. I considered merging the two again to avoid the declaration, but then the headless top level would need a special value or a flag once more. The opening comment of the file says that outline recurses through appendOutline alone, which becomes incomplete, so I mend it to name both functions and their roles.

The produced lines must not change. For a dictionary with a mapped to an empty array and b mapped to an array of the string x and an empty dictionary, outlined at two spaces, the present code gives "  a: (empty array)", then "  b:", then "    - x", then "    - (empty dictionary)". The new code gives the same four lines in the same order. The entries of b are walked with an indent of four spaces, because the loops still pass indent + "  " to appendOutline.

The top level deserves its own check, since that is where the control flow changes most. For the string x at two spaces, the present code finds an empty head and pushes indent + text, which is "  x". In the new code hasEntries is false, so outline pushes indent + lineText(value), which is also "  x". An empty dictionary at the same indent gives "  (empty dictionary)" both ways, so an empty value still yields exactly one line.

An empty key is the other case that I want to be sure of, because it comes close to the old notion of an empty head. With an empty indent and an empty key, the head is ":", which is not empty. The present code therefore already pushes it for a non-empty container, and it joins it to a scalar with one space. The new appendOutline does both without asking, so dropping the check loses nothing. Control characters in keys and values still pass through printable, as they do now.

The replay command outlines its replay object at an indent of two spaces, and it gets the same vector of strings as before, so nothing has to change there. A test should pin the exact lines for nested dictionaries and arrays, for empty containers inside them, and for a scalar and an empty container at the top level. An empty key with an empty indent is worth one case too. The absence of copies does not show in the lines, so I would leave that to the code itself, where the loops now plainly range over *dictionary and *array.

@@ -1,8 +1,8 @@
 /*
  * Turns property lists into JSON for programs and into an indented text outline for people. toJson
- * recurses by type and keeps dictionary order. outline recurses through appendOutline, which puts
- * the head of a non-empty container on its own line with its entries below. A scalar or an empty
- * container goes on the same line as its head.
+ * recurses by type and keeps dictionary order. outline recurses through appendEntries, which walks a
+ * container, and appendOutline, which puts the head of a non-empty container on its own line with
+ * its entries below. A scalar or an empty container goes on the same line as its head.
  */
 #include "tools/welcomer/cli/PropertyListOutput.h"
 
@@ -16,32 +16,48 @@
 
 namespace {
 
-//  head    the line that the value stands on or below; empty for none
+// Whether the value is a container with something in it, which takes lines of its own.
+bool hasEntries(const PropertyList& value) {
+    const auto* const dictionary = value.dictionary();
+    const auto* const array = value.array();
+    return (dictionary && !dictionary->empty()) || (array && !array->empty());
+}
+
+void appendOutline(std::vector<std::string>& lines, const std::string& head, const PropertyList& value,
+                   const std::string& indent);
+
+// The entries of a container, their heads at the indent: "key:" in a dictionary, "-" in an array. What
+// is below an entry is indented two spaces further.
+void appendEntries(std::vector<std::string>& lines, const PropertyList& value, const std::string& indent) {
+    if (const auto* const dictionary = value.dictionary()) {
+        for (const auto& [key, entry] : *dictionary) {
+            appendOutline(lines, indent + printable(key) + ":", entry, indent + "  ");
+        }
+    } else if (const auto* const array = value.array()) {
+        for (const PropertyList& entry : *array) {
+            appendOutline(lines, indent + "-", entry, indent + "  ");
+        }
+    }
+}
+
+// The text of a value without entries: a scalar or an empty container.
+std::string lineText(const PropertyList& value) {
+    return value.isDictionary() ? "(empty dictionary)"
+           : value.isArray()    ? "(empty array)"
+                                : printable(text::describe(value));
+}
+
+// One entry of a container.
+//  head    the line that the entry stands on or below
 //  indent  of the lines below
 void appendOutline(std::vector<std::string>& lines, const std::string& head, const PropertyList& value,
                    const std::string& indent) {
-    const auto* const dictionary = value.dictionary();
-    const auto* const array = value.array();
-    if ((dictionary && !dictionary->empty()) || (array && !array->empty())) {
-        if (!head.empty()) {
-            lines.push_back(head);
-        }
-        // A temporary empty container lets one loop serve each kind. Dictionary entries get "key:"
-        // heads and array entries get "-" heads, each indented two spaces further.
-        for (const auto& [key, entry] : dictionary ? *dictionary : PropertyList::Dictionary()) {
-            appendOutline(lines, indent + printable(key) + ":", entry, indent + "  ");
-        }
-        for (const PropertyList& entry : array ? *array : PropertyList::Array()) {
-            appendOutline(lines, indent + "-", entry, indent + "  ");
-        }
-        return;
+    if (hasEntries(value)) {
+        lines.push_back(head);
+        appendEntries(lines, value, indent);
+    } else {
+        lines.push_back(head + " " + lineText(value));
     }
-    const std::string text = dictionary ? "(empty dictionary)"
-                             : array    ? "(empty array)"
-                                        : printable(text::describe(value));
-    // A scalar without a head stands right after the indent; otherwise it follows its head after
-    // one space.
-    lines.push_back((head.empty() ? indent : head + " ") + text);
 }
 
 } // namespace
@@ -94,8 +110,12 @@
 
 std::vector<std::string> outline(const PropertyList& value, const std::string& indent) {
     std::vector<std::string> lines;
-    // The empty head means the first level's entries stand at the given indent itself.
-    appendOutline(lines, "", value, indent);
+    // The value itself has no head, so its entries or its text stand at the given indent.
+    if (hasEntries(value)) {
+        appendEntries(lines, value, indent);
+    } else {
+        lines.push_back(indent + lineText(value));
+    }
     return lines;
 }
 
